When the picture settings dialog refuses a range because a minimum is not below its maximum, it shows a message and stays open, but gives no hint which of the four numbers to look at. The user has to compare the pairs and click into a field.

After the message, the dialog should take the user to one field of the bad pair with its text selected, so that typing replaces it. A field without a usable number should be preferred, then the one the user changed. What is accepted or refused, the message and the typed entries stay as they are.

Today accept() reads the range once and makes one combined test: xMin below xMax and yMin below yMax. If either half fails, it calls complain with the PrintRangeInvalid text and returns. The combined test discards the knowledge of which pair failed, so nothing after the message can use it. The focus stays wherever it was before, which may be a field of the good pair or the OK button.

The information needed is already at hand. The range tells which direction is bad, and the four entries in m_fields tell what the user typed. I therefore move the comparison into a file-local function, wrongField, which returns the index of the field to correct, or -1 for a range that can be printed. The alternative is to keep the test in accept() and add a second function that works out the culprit, but then two copies of the comparison have to agree. With one function, the decision to refuse and the choice of field cannot drift apart.

The acceptance rule must not shift. The present condition is the negation of two "less than" tests, which refuses equal limits and also NaN. I keep the same two comparisons as xGood and yGood and return -1 only if both are true. That is logically the same rule, so every range that closes the dialog now still closes it, and every refused one is still refused.

Choosing within the bad pair needs a little judgement, because 20 and 10 the wrong way round do not say which number is the mistake. A field that holds no number is the best candidate, since an empty field counts as 0 and that 0 is probably not what the user meant. Failing that, I use QLineEdit::isModified(), which is true only after the user has edited the text: if the minimum was changed and the maximum was not, the minimum is selected. In the remaining cases the maximum is selected. When both directions are bad, x comes first, and y gets its turn at the next attempt.

Take a dialog opened with x from 0 to 100 and a valid y range, where the user types 200 as the minimum x and presses OK. At present 200 < 100 is false, the message appears, and the focus is left alone. With the new code xGood is false, both x fields hold numbers and only the minimum is modified, so wrongField returns 2 and the text 200 is selected. If instead the x range is good, the minimum y is 0 and the maximum y has been emptied, the comparison is 0 < 0. It is refused as before, but now index 1, the empty maximum y, gets the focus.

NaN deserves a separate check. The text "nan" parses successfully, so the ok flag of toFloat alone would treat it as a usable number. holdsNumber therefore also asks std::isnan, which needs the cmath header. Without that check, a NaN minimum beside an ordinary, untouched maximum would send the user to the wrong field.

The order inside accept() matters as well. The focus is set after complain returns, so that a modal message closing and handing the focus back does not undo it. I call selectAll() explicitly because setFocus() without a tab or shortcut reason does not select a line edit's text. Neither call alters the text, so the entries remain as typed. The function relies on the index order that the labels and values already share, x max, y max, x min, y min, so the comment warning about that order has to name it too.

A test can replace complain, which is a public member, and call accept() on a bad range. It should pin down that the dialog's focusWidget() is the expected field(i) and that its selectedText() equals its text. Useful cases are an edited minimum, an emptied maximum, both directions bad, and entries put in with setText(), which clears the modified state and so leads to the maximum. A good range should still close the dialog without any complaint.

@@ -2,7 +2,8 @@
  * Collects a window choice and four range numbers in a form and hands them back on request. The
  * constructor fills the fields from the given range, range() parses their text afresh on each
  * call, and accept() closes the dialog only when the parsed minimums lie below the maximums. A
- * refusal goes through the replaceable complain function and leaves the entries as typed.
+ * refusal goes through the replaceable complain function, leaves the entries as typed and selects
+ * the field to correct.
  */
 #include "library/layout/ui/picture_settings_dlg.h"
 
@@ -19,7 +20,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <cmath>
+
 namespace kx::layout::ui {
+
+namespace {
+
+// False also for an empty field, which range() counts as 0, and for NaN.
+bool holdsNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    const float value = field->text().toFloat(&ok);
+    return ok && !std::isnan(value);
+}
+
+// The index of the field to correct, or -1 when `r`, the range of the fields, can be printed.
+// The x pair comes before the y pair. Within a pair a field without a number comes first, then
+// a minimum that alone was edited, then the maximum.
+int wrongField(QLineEdit *const *fields, const PictureObject::Range &r)
+{
+    // Equal limits are refused too, such as 5 and 5, and so is NaN, for which each comparison is
+    // false.
+    const bool xGood = r.xMin < r.xMax;
+    const bool yGood = r.yMin < r.yMax;
+    if (xGood && yGood)
+        return -1;
+    const int maximum = xGood ? 1 : 0;
+    const int minimum = maximum + 2;
+    if (!holdsNumber(fields[maximum]))
+        return maximum;
+    if (!holdsNumber(fields[minimum]))
+        return minimum;
+    return fields[minimum]->isModified() && !fields[maximum]->isModified() ? minimum : maximum;
+}
+
+} // namespace
 
 PictureSettingsDialog::PictureSettingsDialog(const QStringList &windows, int window,
                                              const PictureObject::Range &range, QWidget *parent)
@@ -37,8 +72,8 @@
     picture->setFixedSize(120, 90);
     picture->LoadMetafile(QStringLiteral("VIEW_RANGE"));
     form->addRow(picture);
-    // Labels, values and range() share one index order (x max, y max, x min, y min); changing it
-    // in one place alone would swap numbers silently.
+    // Labels, values, range() and wrongField() share one index order (x max, y max, x min,
+    // y min); changing it in one place alone would swap numbers silently.
     const QString labels[4] = {kx::ui::text(libstr::MaximumX), kx::ui::text(libstr::MaximumY),
                                kx::ui::text(libstr::MinimumX), kx::ui::text(libstr::MinimumY)};
     const float values[4] = {range.xMax, range.yMax, range.xMin, range.yMin};
@@ -80,11 +115,12 @@
 
 void PictureSettingsDialog::accept()
 {
-    const PictureObject::Range r = range();
-    // Equal limits are refused too, such as 5 and 5. The negated test also refuses NaN, for which
-    // each comparison is false.
-    if (!(r.xMin < r.xMax && r.yMin < r.yMax)) {
+    const int wrong = wrongField(m_fields, range());
+    if (wrong >= 0) {
         complain(kx::ui::text(libstr::PrintRangeInvalid));
+        // Only now: a message box that closes gives the focus back to where it was.
+        m_fields[wrong]->setFocus();
+        m_fields[wrong]->selectAll();
         return;
     }
     QDialog::accept();
